MessageBoxCheck needs its own caption and a value name from every caller. An empty caption gives a box without the program's common title. An empty value name still offers "do not show again", and ticking it silences other boxes that also have no name. Let callers leave either one empty, to get the common title, or a plain box that always appears and remembers nothing.

MessageBoxCheck passes its arguments on as they come. The caption goes into the request through caption.toString(), so an empty one reaches vcl::ShowMessageBox empty, although the program keeps a common caption in wMsgTitle. The value name goes to IsSuppressed, which reads it under kDontShowAgainKey, and to Suppress when the check box is ticked and the result is not vcl::IDCANCEL. The check box is requested unconditionally, even when there is no name to keep the choice under.

The empty name is the worse of the two. The settings store takes an empty name as the key's default value, so unnamed boxes share one entry. Suppose a caller shows an MB_OK box with an empty name, and the person ticks the check box and answers OK. Today the choice is stored in that default value, and the next unnamed box, whatever it says, returns its defaultResult without appearing. With the new lines the first box has an empty checkText, nothing is stored, and the second box appears. For the caption, take wMsgTitle holding 在庫管理 and an empty caption argument: today the request carries an empty caption, and afterwards it carries 在庫管理. A call with caption Tavrel and name StoreCheckValue gives the same request as before and is still remembered.

I treat empty arguments as the way to ask for this, because the signature can then stay as it is and existing calls compile unchanged. Substituting the caption inside vcl::ShowMessageBox would reach every box in the program, and that layer should not need to know about wMsgTitle. Returning early from IsSuppressed and Suppress on an empty name would stop the sharing, but the box would still offer a check box that does nothing. Deciding once in MessageBoxCheck keeps the offer, the lookup and the storing in agreement.

A single flag, remembers, therefore governs all three steps. It also guards the storing step, so a responder that answers checked for a box without a check box still writes nothing. MessageBoxRequest already defines an empty checkText as a box without one, so the request needs no new field. An unnamed box never returns defaultResult on its own; the caller gets the box's actual result. If the common caption is itself empty, the box's caption stays empty, as it is today. Someone who already has NO stored in the key's default value will see unnamed boxes again, which is the intent. The label moves to a constant beside the key, with its wording unchanged.

A test should set the common caption, call with an empty caption and check the caption in the request. Another should call twice with an empty name, using a responder that answers IDOK with checked set, and expect two boxes, an empty checkText and no value written under the key. A named call should still show its label, keep its own caption, and be suppressed the second time.

@@ -40,6 +40,17 @@
 // "Do not show again" choices live in the user's settings, outside the program's own
 // key, as the value "NO" under the box's value name.
 constexpr const char16_t* kDontShowAgainKey = u"Software\\Orvane\\DontShowMeThisDialogAgain";
+
+// What the check box of such a box says.
+constexpr const char16_t* kDontShowAgainLabel = u"今後このメッセージを表示しない";
+
+// The caption a caller gives, or the common one when it gives none.
+UnicodeString CaptionOrCommon(QStringView caption)
+{
+    if (caption.isEmpty())
+        return QString::fromUtf16(wMsgTitle);
+    return caption.toString();
+}
 
 bool IsSuppressed(QStringView registryValue)
 {
@@ -108,11 +119,19 @@
 int MessageBoxCheck(QWidget* owner, QStringView text, QStringView caption, unsigned type, int defaultResult,
                     QStringView registryValue)
 {
-    if (IsSuppressed(registryValue))
+    // Without a value name there is no place of its own to keep the choice in: the box comes
+    // every time and offers no check box. The key's default value, which all such boxes
+    // would share, is neither read nor written.
+    const bool remembers = !registryValue.isEmpty();
+    if (remembers && IsSuppressed(registryValue))
         return defaultResult;
-    const vcl::MessageBoxReply reply = vcl::ShowMessageBox(
-        {owner, text.toString(), caption.toString(), type, QStringLiteral("今後このメッセージを表示しない"), {}});
-    if (reply.checked && reply.result != vcl::IDCANCEL)
+
+    UnicodeString checkText;
+    if (remembers)
+        checkText = QString::fromUtf16(kDontShowAgainLabel);
+    const vcl::MessageBoxReply reply =
+        vcl::ShowMessageBox({owner, text.toString(), CaptionOrCommon(caption), type, checkText, {}});
+    if (remembers && reply.checked && reply.result != vcl::IDCANCEL)
         Suppress(registryValue);
     return reply.result;
 }
